The capture stream's failure paths are harder to follow than they need to be. Each fixed error message is converted to a string by hand before it is wrapped, and `create_stream` takes a result apart only to rebuild it with the same error. `default_monitor` runs two server queries through one shared struct, so it is hard to see which query produced which failure. Please simplify this so that each query stands alone with its own error and failures are returned in one uniform way. Messages, check order and behaviour for callers must stay exactly as they are.

The file reports every failure as the error half of a `std::expected` whose error type is `std::string`. The wrapping is spelled in three ways. Fixed messages go through `std::unexpected(std::string("..."))`, concatenated messages go straight into `std::unexpected`, and forwarded errors are read with `.error()` and wrapped again. None of this is wrong, but the reader has to look past the wrapping to find the message.

The inner `std::string` is there for a reason. `std::unexpected` deduces its error type from its argument, and for a bare literal that would be a character pointer instead of a string. The author of each new check has to remember this. I want to settle it in one place: a small function that takes a `std::string` by value and returns `std::unexpected<std::string>`. I call it `failure`. A literal converts at the parameter, a concatenation moves in, and the result converts to `Status` as well as to any `std::expected` with a string error.

The larger awkwardness is `default_monitor`. It declares a local `Query` with a connection, a sink and a monitor, then defines a callback, waits, checks, defines a second callback, waits again and checks again. Both callbacks receive the whole struct although each of them writes only one of its two strings. The two steps are independent except that the second needs the sink name found by the first, and the present layout hides that.

I split it into two functions beside the other file-local helpers: `default_sink`, which asks the server for the name of its default sink, and `monitor_of`, which asks for the monitor source of a given sink. Both take the `Connection` by reference and return a string or an error. Each query needs only a connection to signal and one name to fill, so one two-field struct, `NameQuery`, serves both. `default_monitor` then reads as its own comment describes it: get the sink, return its error if there is one, otherwise ask for the monitor.

I considered making the two steps private members. That would mean changing the class declaration in the header for something that needs only the connection, so free functions in the unnamed namespace suit better. `default_monitor` keeps its signature, because the class declares it and `start_capture` calls it. I also considered one generic blocking query that takes a callable. The two libpulse callbacks have different signatures, though, and only the sink callback has an `eol` argument, so a template would hide the one detail that matters there. Two plain functions are easier to check.

Chaining the steps with `and_then` is tempting, since `std::expected` offers it in C++23. The member arrived in standard libraries later than the type itself, and I do not know which toolchains have to build this. A plain `if (!sink) return sink;` is just as clear and asks for nothing new.

The two queries treat a failed wait differently, and I must keep that difference. For the server query, a false result from `wait` returns `last_error()`, and only a successful wait with an empty name gives "the sound server has no default output". For the sink query, the result of `wait` is ignored and an empty monitor gives the message that the default output has no monitor. It would be easy to make both return `last_error()` while splitting them, but then a refused sink query would report a different text. I keep the comment that explains the unchecked wait next to the call.

The lifetime of the query object needs a moment's thought, because the callbacks write through a raw pointer to a stack frame. Today one object covers both waits and goes away when `default_monitor` returns. With the split, each object goes away when its own function returns. For the server query this happens after `wait` has returned, and a false result already makes `default_monitor` return straight away today. For the sink query, the function returns right after its wait and the check, as it does now. The sink name passed to libpulse stays alive in the caller during the second wait. So no callback that can still run gets a shorter-lived target than it has at present.

The signalling must also move across unchanged. The server callback signals on its only call, whether or not `info` is null. The sink callback stores the name while `eol` is 0 and signals only when `eol` is not 0, so that the wait covers the whole list. Both functions still need the loop lock, which `start_capture` takes on its first line, and I note that requirement above each of them.

Take a server whose default sink is called "speakers" and whose monitor is "speakers.monitor". Today `query.sink` becomes "speakers", `query.monitor` becomes "speakers.monitor", and the latter is returned. After the change `default_sink` returns "speakers", `monitor_of` receives it and returns "speakers.monitor", and `start_capture` gets the same string for its request.

Now suppose the same sink reports a null `monitor_source_name`. Today `query.monitor` stays empty and the error is "the default output speakers has no monitor". In `monitor_of` the name stays empty in the same way, and the message is built from its `sink` argument, which gives the identical text. If the server names no default sink at all, `default_sink` returns its own message and the second query is never sent, just as the early return prevents it now.

The remaining places are smaller. `create`, `add_stream_output`, `start_capture` and `stop_capture` return their messages through `failure`, with conditions and order untouched. A configuration that captures audio with a `channel_count` of 0 still yields "invalid audio configuration" before any connection is attempted. A null output passed with a type other than `OutputType::Audio` still yields "no output given", because that check stays first.

`create_stream` can lose its unpacking altogether. It holds an expected `std::unique_ptr<PulseCaptureStream>`, copies the error out on failure, and otherwise moves the pointer into a `std::unique_ptr<Stream>`. `std::expected` has a converting constructor that does this when both the value and the error convert implicitly. `PulseCaptureStream` derives publicly from `Stream`, so the pointer does convert, and the error type is the same string. Returning the result of `create` directly therefore gives the caller the same pointer or the same message.

Since nothing should change from outside, a test should pin the texts and their order. The cases that need no sound server are the most useful: `create_stream` with audio captured and a `channel_count` of 0, a `sample_rate` of 0 or an `audio_delivery_interval` of 0 ms should each return "invalid audio configuration" through the `CaptureSystem` interface. That also exercises the implicit conversion on its error side. The lookup messages need a server, or a substitute for one, with no default sink or with a sink that has no monitor. Whether the existing tests have such a substitute still has to be checked.

@@ -34,6 +34,54 @@
  private:
   AudioBufferView view_;
 };
+
+// The error half of any result here, whatever its value type.
+std::unexpected<std::string> failure(std::string message) {
+  return std::unexpected(std::move(message));
+}
+
+// One blocking query for a name. It lives on the stack frame of the function that waits, so the
+// wait must cover every callback that writes into it.
+struct NameQuery {
+  Connection* connection;
+  std::string name;
+};
+
+// The name of the server's default sink. Loop lock held.
+std::expected<std::string, std::string> default_sink(Connection& connection) {
+  NameQuery query{&connection, {}};
+  auto on_server = [](pa_context*, const pa_server_info* info, void* p) {
+    auto* q = static_cast<NameQuery*>(p);
+    if (info != nullptr && info->default_sink_name != nullptr) q->name = info->default_sink_name;
+    q->connection->signal();
+  };
+  if (!connection.wait(pa_context_get_server_info(connection.context(), on_server, &query))) {
+    return failure(connection.last_error());
+  }
+  if (query.name.empty()) return failure("the sound server has no default output");
+  return query.name;
+}
+
+// The name of the monitor source of `sink`, the default sink. Loop lock held.
+std::expected<std::string, std::string> monitor_of(Connection& connection,
+                                                   const std::string& sink) {
+  NameQuery query{&connection, {}};
+  // The sink callback runs once per matching sink and once more with eol set; signalling only on
+  // that last call makes the wait cover the whole list.
+  auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* p) {
+    auto* q = static_cast<NameQuery*>(p);
+    if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) {
+      q->name = info->monitor_source_name;
+    }
+    if (eol != 0) q->connection->signal();
+  };
+  // The wait's own result is not checked here; a failed query leaves the name empty and is
+  // reported by the check below.
+  connection.wait(
+      pa_context_get_sink_info_by_name(connection.context(), sink.c_str(), on_sink, &query));
+  if (query.name.empty()) return failure("the default output " + sink + " has no monitor");
+  return query.name;
+}
 
 }  // namespace
 
@@ -50,11 +98,11 @@
       (configuration.channel_count == 0 || configuration.channel_count > PA_CHANNELS_MAX ||
        configuration.sample_rate == 0 || configuration.sample_rate > PA_RATE_MAX ||
        configuration.audio_delivery_interval.count() <= 0)) {
-    return std::unexpected(std::string("invalid audio configuration"));
+    return failure("invalid audio configuration");
   }
   std::unique_ptr<PulseCaptureStream> stream(new PulseCaptureStream(configuration));
   if (auto connected = stream->connection_.connect("Norvane"); !connected) {
-    return std::unexpected(connected.error());
+    return failure(connected.error());
   }
   return stream;
 }
@@ -72,70 +120,36 @@
 
 Status PulseCaptureStream::add_stream_output(std::unique_ptr<StreamOutput> output,
                                              OutputType type) {
-  if (output == nullptr) return std::unexpected(std::string("no output given"));
-  if (type != OutputType::Audio) {
-    return std::unexpected(std::string("only audio output is supported"));
-  }
+  if (output == nullptr) return failure("no output given");
+  if (type != OutputType::Audio) return failure("only audio output is supported");
   // Taken because on_read reads audio_output_ from the sound server's callbacks. A second output
   // is refused rather than replacing the first.
   Connection::Lock lock(connection_);
-  if (audio_output_ != nullptr) {
-    return std::unexpected(std::string("an audio output is already registered"));
-  }
+  if (audio_output_ != nullptr) return failure("an audio output is already registered");
   audio_output_ = std::move(output);
   return {};
 }
 
 // Two round trips: server info gives the default sink's name, then that sink's info gives its
-// monitor source. Query lives on this stack frame, so each wait must return before the callbacks
-// could touch it.
+// monitor source. Without a sink the second query is not sent.
 std::expected<std::string, std::string> PulseCaptureStream::default_monitor() {
-  struct Query {
-    Connection* connection;
-    std::string sink;
-    std::string monitor;
-  } query{&connection_, {}, {}};
-  auto on_server = [](pa_context*, const pa_server_info* info, void* p) {
-    auto* q = static_cast<Query*>(p);
-    if (info != nullptr && info->default_sink_name != nullptr) q->sink = info->default_sink_name;
-    q->connection->signal();
-  };
-  if (!connection_.wait(pa_context_get_server_info(connection_.context(), on_server, &query))) {
-    return std::unexpected(connection_.last_error());
-  }
-  if (query.sink.empty())
-    return std::unexpected(std::string("the sound server has no default output"));
-  // The sink callback runs once per matching sink and once more with eol set; signalling only on
-  // that last call makes the wait cover the whole list.
-  auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* p) {
-    auto* q = static_cast<Query*>(p);
-    if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) {
-      q->monitor = info->monitor_source_name;
-    }
-    if (eol != 0) q->connection->signal();
-  };
-  // The wait's own result is not checked here; a failed query leaves monitor empty and is reported
-  // by the check below.
-  connection_.wait(
-      pa_context_get_sink_info_by_name(connection_.context(), query.sink.c_str(), on_sink, &query));
-  if (query.monitor.empty()) {
-    return std::unexpected("the default output " + query.sink + " has no monitor");
-  }
-  return query.monitor;
+  auto sink = default_sink(connection_);
+  if (!sink) return sink;
+  return monitor_of(connection_, *sink);
 }
 
 Status PulseCaptureStream::start_capture() {
   Connection::Lock lock(connection_);
   if (stream_.get() != nullptr) {
-    return std::unexpected(std::string("the capture is already running"));
+    return failure("the capture is already running");
   }
   if (!connection_.connected()) {
-    return std::unexpected("the sound server connection is lost: " + connection_.last_error());
+    return failure("the sound server connection is lost: " + connection_.last_error());
   }
   // With audio off the call succeeds without opening anything; stop_capture then succeeds too.
   if (!configuration_.captures_audio) return {};
   auto monitor = default_monitor();
-  if (!monitor) return std::unexpected(monitor.error());
+  if (!monitor) return failure(monitor.error());
 
   // The channel count is narrowed to 8 bits; create() already capped it at PA_CHANNELS_MAX, which
   // fits.
@@ -167,7 +181,7 @@
   // For an audio-less configuration stopping always succeeds, since start_capture never opened a
   // stream.
   if (!running && configuration_.captures_audio) {
-    return std::unexpected(std::string("the capture is not running"));
+    return failure("the capture is not running");
   }
   return {};
 }
@@ -219,9 +233,7 @@
   std::expected<std::unique_ptr<Stream>, std::string> create_stream(
       const ContentFilter&, const StreamConfiguration& configuration) override {
     // Audio comes from the default output whatever the display.
-    auto stream = pulse::PulseCaptureStream::create(configuration);
-    if (!stream) return std::unexpected(stream.error());
-    return std::unique_ptr<Stream>(std::move(*stream));
+    return pulse::PulseCaptureStream::create(configuration);
   }
 };
 
